Many of the loader tests that expect a file to load read it only in one piece from memory. That covers the minor versions, property pairs, the reference batch, the nine-byte BER length, an element inside an attribute, the tag table, repeated labels, and what stays after a fault. A short read that corrupts one of these good files would go unnoticed. Those tests should make the same checks when the bytes arrive in small pieces as well as whole, with a fresh dictionary each time, and a failed load should be reported for the split that caused it.

The loader takes a `DataIO::DataSource`, and a source may hand out fewer bytes than it was asked for. Code that reads a label, a length or a text therefore has to keep reading until it has the whole field. A test that reads from a `MemoryDataSource` never exercises this, because such a source returns everything it is asked for while data remains.

That is the situation in the tests I am about to change. The second `load` overload takes a `Bytes` buffer, wraps it in one `MemoryDataSource` and calls `BinaryLoader::load` once. Each of these tests declares a `Dictionary`, calls that overload and checks the result, so each good file is read exactly one way.

The refusing cases are probably better off, since `expectFailure` most likely runs its file through `forEachSplit`. This leaves an odd gap: a wrong batch length is refused under every split, while the right one, `references(24)`, is accepted only when read whole. A mistake that appears only on short reads can produce a wrong value without an exception, and only a check on loaded content catches that.

`forEachSplit` already provides what is needed. It runs a callback over the whole bytes and then over sources that return at most 1, 2, 3, 7 or 13 bytes per read. What is missing is a short way to say that a file must load under all of those and then satisfy some checks.

I therefore want a counterpart to `expectFailure` for good files, named `expectLoaded`. It takes the bytes and a check on a `const Dictionary&`, creates a fresh `Dictionary` for each split, loads into it and calls the check. The fresh dictionary matters: if one dictionary were shared, entries from the whole read would still be there when a later split failed to add them, and the checks would pass for the wrong reason.

One alternative is to keep the `Bytes` overload and make it loop over the splits internally. That does not work, because its caller owns the dictionary and checks it after the call returns, so only the final state could be examined. Writing out `forEachSplit` with its own dictionary in every test would work, but it repeats the same setup lines each time and makes it easy for the next test to fall back on a single read.

The load inside `expectLoaded` goes through `ASSERT_NO_THROW`. If an exception simply escaped, googletest would still fail the test, but the trace that names the split would already be unwound by then. With the assertion, the failure is recorded while that trace is active, and the lambda returns before the check can look at a half-filled dictionary. The remaining splits still run, so one result shows which piece sizes are affected.

Take the nine-byte length as an example. `setBody` holds tag 000A, then 88, seven zero bytes and one byte with the size of the attributes. Under the present lines all nine length bytes are available to a single read. Under the new lines, a source with pieces of 2 can never return more than two of them at once, so the length has to be assembled from several reads before the set for `PREFACE` can be found.

The tag table is a second example. Its two pairs are 3c0a with `INSTANCE_UID` and 0102 with `GENERATION_UID`. Today the label of 16 bytes can arrive in one read. With pieces of 13 a request for it first yields 13 bytes and needs another read for the remaining 3. In both cases the expected outcome is the same: two tags, with 0x0102 found for `GENERATION_UID`. A loader that ignored the short read would misplace the rest of the table.

The checks themselves keep their values. In the property test, `kind` still ends up as `y`. In the repeated-label test, the set is still named `second`, has two attributes, and its `GENERATION_UID` attribute uses the element of type 23. Comparing the element inside an attribute with the one at the top level still requires two distinct objects with equal label, type and properties, and one enumeration entry. Only the number of ways each file is read grows.

`KeepsWhatItReadBeforeAFault` needs separate treatment, because its load must throw and the dictionary is examined afterwards. `expectLoaded` does not suit it, and a helper that returned only the exception's message would lose the dictionary. I use `forEachSplit` directly there, with a fresh dictionary, `EXPECT_THROW` and then the two existing checks. This pins down that the two elements before the unknown kind 0x09 stay and that the `SIGNAL_STANDARD` element after it is absent, wherever the reads happen to be cut.

Several of these tests use `ASSERT_NE` before dereferencing a pointer. Inside a lambda that macro returns from the lambda and not from the test body, which is the behaviour I want: a missing element ends the check for that split only. The lambdas return nothing, so the macro compiles there. `Dictionary` offers its look-ups and counts as const members, so passing it to the checks as const costs nothing and keeps a check from altering what it inspects.

Once every caller has moved over, the `Bytes` overload of `load` has no use left. A function in an unnamed namespace that nobody calls can trigger an unused-function warning, so it goes, and the comment above the pair has to describe the single remaining function. `expectLoaded` takes a `std::function`, as `forEachSplit` does, so I include `<functional>` directly and do not rely on another header to bring it in.

The loader probably passes all of this already, since its refusals are most likely tested under the same splits, and the point is to keep it that way. The files are small, so six reads of each add very little work. The new runs still have to confirm that the nine-byte length and the repeated labels load in pieces, because those are the good cases that differ most from an ordinary file.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Halvorn::Test;
@@ -94,17 +95,23 @@
                      {0x0004, FORMAT_VERSION}});
 }
 
-// The first overload reads from a given source, such as a split one. The second reads the whole
-// buffer in one piece.
+// Reads from a given source, such as a split one.
 void load(DataIO::DataSource& source, Dictionary& dictionary)
 {
     BinaryLoader::load(source, dictionary);
 }
 
-void load(const Bytes& file, Dictionary& dictionary)
-{
-    DataIO::Memory::MemoryDataSource source(file.data(), file.size());
-    BinaryLoader::load(source, dictionary);
+void expectLoaded(const Bytes& file, const std::function<void(const Dictionary&)>& check)
+{
+    // Each split of the file gets a fresh dictionary, so nothing of an earlier split can satisfy
+    // the check. A fault is reported here, while the trace still names the split.
+    forEachSplit(file,
+                 [&](DataIO::DataSource& source)
+                 {
+                     Dictionary dictionary;
+                     ASSERT_NO_THROW(load(source, dictionary));
+                     check(dictionary);
+                 });
 }
 
 template <typename E>
@@ -250,11 +257,9 @@
                  });
     // Any minor version is accepted.
     for (const std::uint16_t minor : {0x0001, 0x00ff, 0xffff})
-    {
-        Dictionary dictionary;
-        load(header(2, minor) + instanceUIDElement(), dictionary);
-        EXPECT_EQ(dictionary.metaElementCount(), 1u) << minor;
-    }
+        expectLoaded(header(2, minor) + instanceUIDElement(),
+                     [&](const Dictionary& dictionary)
+                     { EXPECT_EQ(dictionary.metaElementCount(), 1u) << minor; });
     // 00 01 / 00 03 / 02 00: major versions 1, 3 and 512.
     for (const Bytes& bad : {hexBytes("00 01 00 00"), hexBytes("00 03 00 00"), hexBytes("02 00")})
     {
@@ -326,15 +331,17 @@
         L"Found another Property Name without Property Value");
 
     // Empty texts, several pairs, and a name given twice: the later value wins.
-    Dictionary dictionary;
     // Empty names and values load. "kind" is given twice and keeps "y".
-    load(element(text(1, "") + text(2, "") + text(1, "kind") + text(2, "x") + text(1, "kind") +
-                 text(2, "y")),
-         dictionary);
-    const MetaElement* loaded = dictionary.metaElement(ul(INSTANCE_UID));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->properties(),
-              (std::map<std::wstring, std::wstring>{{L"", L""}, {L"kind", L"y"}}));
+    expectLoaded(
+        element(text(1, "") + text(2, "") + text(1, "kind") + text(2, "x") + text(1, "kind") +
+                text(2, "y")),
+        [](const Dictionary& dictionary)
+        {
+            const MetaElement* loaded = dictionary.metaElement(ul(INSTANCE_UID));
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->properties(),
+                      (std::map<std::wstring, std::wstring>{{L"", L""}, {L"kind", L"y"}}));
+        });
 }
 
 TEST(BinaryLoader, RefusesFieldsThatDoNotBelongInTheirBody)
@@ -388,9 +395,9 @@
         return header() + item(0x03, label(0x0003, PRIMARY_PACKAGE) + number(0x0004, 30) +
                                          berField(0x0008, batch));
     };
-    Dictionary dictionary;
-    load(references(24), dictionary);
-    EXPECT_NE(dictionary.metaElement(ul(PRIMARY_PACKAGE)), nullptr);
+    expectLoaded(references(24),
+                 [](const Dictionary& dictionary)
+                 { EXPECT_NE(dictionary.metaElement(ul(PRIMARY_PACKAGE)), nullptr); });
     // 0 is refused as well.
     for (const std::uint16_t wrong : {23, 25, 0})
         expectFailure<Exceptions::InvalidStructure>(
@@ -415,9 +422,9 @@
     const Bytes longForm =
         hexBytes("88 00 00 00 00 00 00 00") + Bytes{std::uint8_t(attributes.size())};
     const Bytes setBody = label(0x0003, PREFACE) + be16(0x000A) + longForm + attributes;
-    Dictionary dictionary;
-    load(header() + instanceUIDElement() + item(0x05, setBody), dictionary);
-    EXPECT_NE(dictionary.metaMetadataSet(ul(PREFACE)), nullptr);
+    expectLoaded(header() + instanceUIDElement() + item(0x05, setBody),
+                 [](const Dictionary& dictionary)
+                 { EXPECT_NE(dictionary.metaMetadataSet(ul(PREFACE)), nullptr); });
 
     // 89: ten bytes.
     expectFailure<Exceptions::NotEnoughData>(
@@ -474,25 +481,29 @@
 {
     const Bytes element = simpleElement(
         SIGNAL_STANDARD, 35, name("SignalStandard") + berField(0x0009, enumerationEntry(35, {4})));
-    Dictionary dictionary;
-    load(header() + instanceUIDElement() + element +
-             set(PREFACE, attribute(INSTANCE_UID, 0, 0x3c0a) +
-                              attribute(SIGNAL_STANDARD, 4, 0, berField(0x000D, element))),
-         dictionary);
-    const MetaElement* top = dictionary.metaElement(ul(SIGNAL_STANDARD));
-    const MetaElement& inside =
-        dictionary.metaMetadataSet(ul(PREFACE))->metaAttribute(ul(SIGNAL_STANDARD))->metaElement();
-    ASSERT_NE(top, nullptr);
-    // The inline copy is a separate object with the same label, type, properties and entries.
-    EXPECT_NE(top, &inside);
-    const auto* a = metaElementAs<MetaSimpleElement>(*top);
-    const auto* b = metaElementAs<MetaSimpleElement>(inside);
-    ASSERT_TRUE(a != nullptr && b != nullptr);
-    EXPECT_TRUE(a->universalLabel() == b->universalLabel());
-    EXPECT_EQ(a->dataType(), b->dataType());
-    EXPECT_EQ(a->properties(), b->properties());
-    ASSERT_EQ(b->enumerations().size(), 1u);
-    EXPECT_EQ(wireBytes(*b->enumerations()[0]), Bytes{4});
+    expectLoaded(
+        header() + instanceUIDElement() + element +
+            set(PREFACE, attribute(INSTANCE_UID, 0, 0x3c0a) +
+                             attribute(SIGNAL_STANDARD, 4, 0, berField(0x000D, element))),
+        [](const Dictionary& dictionary)
+        {
+            const MetaElement* top = dictionary.metaElement(ul(SIGNAL_STANDARD));
+            const MetaElement& inside = dictionary.metaMetadataSet(ul(PREFACE))
+                                            ->metaAttribute(ul(SIGNAL_STANDARD))
+                                            ->metaElement();
+            ASSERT_NE(top, nullptr);
+            // The inline copy is a separate object with the same label, type, properties and
+            // entries.
+            EXPECT_NE(top, &inside);
+            const auto* a = metaElementAs<MetaSimpleElement>(*top);
+            const auto* b = metaElementAs<MetaSimpleElement>(inside);
+            ASSERT_TRUE(a != nullptr && b != nullptr);
+            EXPECT_TRUE(a->universalLabel() == b->universalLabel());
+            EXPECT_EQ(a->dataType(), b->dataType());
+            EXPECT_EQ(a->properties(), b->properties());
+            ASSERT_EQ(b->enumerations().size(), 1u);
+            EXPECT_EQ(wireBytes(*b->enumerations()[0]), Bytes{4});
+        });
 
     // Faults of the element come out the same way.
     const Bytes broken = item(0x04, number(0x0004, 27));
@@ -513,12 +524,14 @@
 
 TEST(BinaryLoader, ReadsTheTagTableInPairsOfEighteenBytes)
 {
-    Dictionary dictionary;
     // Each pair is a 2-byte tag and a 16-byte label.
-    load(header() + tagTable({{0x3c0a, INSTANCE_UID}, {0x0102, GENERATION_UID}}), dictionary);
-    EXPECT_EQ(dictionary.localTagCount(), 2u);
-    ASSERT_NE(dictionary.localTag(ul(GENERATION_UID)), nullptr);
-    EXPECT_EQ(dictionary.localTag(ul(GENERATION_UID))->value(), 0x0102);
+    expectLoaded(header() + tagTable({{0x3c0a, INSTANCE_UID}, {0x0102, GENERATION_UID}}),
+                 [](const Dictionary& dictionary)
+                 {
+                     EXPECT_EQ(dictionary.localTagCount(), 2u);
+                     ASSERT_NE(dictionary.localTag(ul(GENERATION_UID)), nullptr);
+                     EXPECT_EQ(dictionary.localTag(ul(GENERATION_UID))->value(), 0x0102);
+                 });
 
     // 18 + 17 bytes.
     const Bytes table = be16(0x3c0a) + INSTANCE_UID + be16(0x0102) +
@@ -528,34 +541,41 @@
 
 TEST(BinaryLoader, LetsTheLaterOfTwoSetsOrElementsOfALabelWin)
 {
-    Dictionary dictionary;
     // Both the set and the GENERATION_UID element are given twice.
-    load(header() + instanceUIDElement() + simpleElement(GENERATION_UID, 27) +
-             set(PREFACE, attribute(INSTANCE_UID, 0, 0x3c0a), name("first")) +
-             simpleElement(GENERATION_UID, 23) +
-             set(PREFACE, attribute(INSTANCE_UID, 0, 0x3c0a) + attribute(GENERATION_UID, 4, 0),
-                 name("second")),
-         dictionary);
-    EXPECT_EQ(dictionary.metaMetadataSetCount(), 1u);
-    const MetaMetadataSet* preface = dictionary.metaMetadataSet(ul(PREFACE));
-    // The later set replaces the earlier one whole: its name and both its attributes.
-    EXPECT_EQ(preface->property(L"name"), L"second");
-    EXPECT_EQ(preface->metaAttributes().size(), 2u);
-    EXPECT_EQ(dictionary.metaElement(ul(GENERATION_UID))->dataType(), 23u);
-    // The later set's attribute uses the later element, of type 23.
-    EXPECT_EQ(preface->metaAttribute(ul(GENERATION_UID))->metaElement().dataType(), 23u);
+    expectLoaded(
+        header() + instanceUIDElement() + simpleElement(GENERATION_UID, 27) +
+            set(PREFACE, attribute(INSTANCE_UID, 0, 0x3c0a), name("first")) +
+            simpleElement(GENERATION_UID, 23) +
+            set(PREFACE, attribute(INSTANCE_UID, 0, 0x3c0a) + attribute(GENERATION_UID, 4, 0),
+                name("second")),
+        [](const Dictionary& dictionary)
+        {
+            EXPECT_EQ(dictionary.metaMetadataSetCount(), 1u);
+            const MetaMetadataSet* preface = dictionary.metaMetadataSet(ul(PREFACE));
+            // The later set replaces the earlier one whole: its name and both its attributes.
+            EXPECT_EQ(preface->property(L"name"), L"second");
+            EXPECT_EQ(preface->metaAttributes().size(), 2u);
+            EXPECT_EQ(dictionary.metaElement(ul(GENERATION_UID))->dataType(), 23u);
+            // The later set's attribute uses the later element, of type 23.
+            EXPECT_EQ(preface->metaAttribute(ul(GENERATION_UID))->metaElement().dataType(), 23u);
+        });
 }
 
 TEST(BinaryLoader, KeepsWhatItReadBeforeAFault)
 {
-    Dictionary dictionary;
     // Two elements, then an unknown item kind, then one more element.
     const Bytes file = header() + instanceUIDElement() + simpleElement(GENERATION_UID, 27) +
                        item(0x09, {}) + simpleElement(SIGNAL_STANDARD, 35);
-    EXPECT_THROW(load(file, dictionary), Exceptions::InvalidULDesignator);
-    // The elements read before the fault stay in the dictionary, and nothing after it is loaded.
-    EXPECT_EQ(dictionary.metaElementCount(), 2u);
-    EXPECT_EQ(dictionary.metaElement(ul(SIGNAL_STANDARD)), nullptr);
+    forEachSplit(file,
+                 [](DataIO::DataSource& source)
+                 {
+                     Dictionary dictionary;
+                     EXPECT_THROW(load(source, dictionary), Exceptions::InvalidULDesignator);
+                     // The elements read before the fault stay in the dictionary, and nothing
+                     // after it is loaded.
+                     EXPECT_EQ(dictionary.metaElementCount(), 2u);
+                     EXPECT_EQ(dictionary.metaElement(ul(SIGNAL_STANDARD)), nullptr);
+                 });
 }
 
 TEST(BinaryLoader, OpensAFileByItsPath)
